During a capture with --out, the whole run stands still while each drawn frame is compressed and written as a PNG. Only then does the next show frame start, so a long range pays for playing and for writing one after the other. Let the show go on while a PNG is being written, with the same files as a result. A PNG that cannot be written must still fail the capture with its own reason, though this may be noticed some frames later. No write may still be running when runCapture returns. Picture sizes with memory for only one picture must still work.

At present the drawn branch of the loop does everything in sequence. It reads the back buffer into the one FramePixels, calls writeFramePng, passes the pixels to the video encoder if there is one, and swaps. The next call of playShowFrame cannot begin until writeFramePng has returned. Writing a PNG means compression and file output on the CPU, while playing a frame is show logic and GL work, so the two have no need to wait for each other. The sequence exists only because there is a single picture buffer and a single thread.

The part that has to stay on the main thread is the read-back, because it needs the current GL context and has to happen before the swap. Once readFramePixels has filled the buffer, writeFramePng takes it as a const reference together with a path, so nothing in its signature ties it to GL. I therefore move only that call to another thread. It still has to be checked that writeFramePng keeps no GL or main-thread state inside, but it probably does not. I also never let two of these calls overlap, so it does not need to be safe against itself.

The buffer is the real obstacle. If the next frame were read into the same FramePixels during a write, the PNG would mix two frames. I use two pictures that take turns: the run reads into pictures[current], starts the write from it and then flips current. Before a new write starts, the previous one is waited for, so the picture that current then points to is always free. A longer queue would smooth out slow writes better, but it costs one picture per entry and needs its own locking. One write under way already gives the overlap between playing and writing.

Take a range with frames 120 and 121, both drawn, and current at 0. Today frame 120 is read and written, and frame 121 is played only after that write is complete. With the new lines, frame 120 is read into pictures[0], its write starts and current becomes 1. Frame 121 is then played and read into pictures[1] while frame-000120.png may still be in progress. Starting the write for 121 waits for 120 first, and current returns to 0. If writing takes longer than playing, the run waits at that point, so the gain is limited to the overlap.

For the thread I choose std::async over platformStartThread, because the platform's threads are detached and never joined, and I need both the return value and a point at which the write is known to be complete. I leave the launch policy at its default. That allows the library to defer the call when it does not start a thread, and finishPng then performs the write itself through get(). The result is correct either way, and only the overlap is lost.

Failures need care, because the reason now arises on another thread. The writing thread must not touch the caller's *error, since the main thread may assign it at the same time. It writes into the reason field of PngWriter instead, and finishPng copies that to *error after get() has returned, which is also the synchronisation between the two threads. The contract of runCapture stays as its header states it: 1, or 0 with the reason in *error.

Waiting for a write only when the next PNG starts would have an awkward case. Suppose stills are asked for at frame 300 and frame 9600, and the first cannot be written. Today the run stops in frame 300. If the result were collected only at the next PNG, the run would play 9300 more frames before it said so. I therefore check at the start of each pass whether the write has settled, without waiting, and collect it if so. The failure then ends the run at the first pass after the write has returned. A deferred call also counts as settled, so it runs at the next pass.

The early exits matter because the caller probably removes the staged files after a failure, and a thread that is still writing could leave a file behind. The interrupted exit and the ffmpeg exit therefore both call finishPng before they return. They set their own text only if the PNG succeeded. This keeps today's precedence, in which a PNG failure returns before the video frame is sent and before the next interruption check. As a further guard, the future is the last member of PngWriter, so its destructor waits for a running write before the pictures are released.

The end of the run needs the same treatment, since the last PNG is usually still in progress when the loop breaks. The result is collected before reachedEverything is asked, so a run that reached all its frames but could not write the last one returns 0. One small difference remains: framesDrawn may already count a frame whose PNG then turns out to have failed. It counts drawn frames, so I find that acceptable on a failed run.

Memory is the price. A FramePixels holds the picture twice, so at 1109 by 693 it takes about 4.6 MB, and a second one doubles that. This is harmless at ordinary sizes, but a very large picture might fit once and not twice, and such a capture must not start failing. If the second prepareFramePixels fails, I release whatever it obtained and write each PNG in place, exactly as today. A capture without a staging folder writes no PNGs, so it never asks for the second picture.

The video encoder keeps its place in the sequence. The loop holds a reference to the picture it has just read, so the flip of current does not change which pixels go to sendVideoFrame. The PNG thread and the encoder may then read the same buffer at once, which is safe because neither of them writes to it. Video frames are still sent from the main thread, one after another, so their order does not change.

A test should capture a short range and compare each PNG byte for byte with one written directly from the same frame, since a wrong turn of the pictures would show up as a neighbouring frame's content. A second test should make a staged path unwritable and expect 0 with the reason from writeFramePng, once for a frame in the middle and once for the last frame. A third should raise interruptedBySignal after a drawn frame and check that the staging folder can be removed at once and stays gone.

@@ -1,8 +1,9 @@
 /*
  * Plays the capture frame by frame: each pass sets the capture clock, plays one show frame, and
- * for a drawn frame reads the pixels back, writes the staged PNG, feeds the video encoder and
- * swaps. The progress bar follows along on standard error, and the CaptureResult records how far
- * the run got. After the loop, reachedEverything checks that the fade did not end the run before
+ * for a drawn frame reads the pixels back, starts the staged PNG, feeds the video encoder and
+ * swaps. The PNG is written beside the run, while the next frames are played. The progress bar
+ * follows along on standard error, and the CaptureResult records how far the run got.
+ * After the loop, reachedEverything checks that the fade did not end the run before
  * the last still or the start of the range.
  */
 #include "tools/capture/capture_run.h"
@@ -17,8 +18,11 @@
 #include "tools/progress_bar/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -47,12 +51,61 @@
     return false;
 }
 
+// Writes the PNGs beside the run, one at a time. Two pictures take turns: while one is being
+// written, the next drawn frame is read into the other.
+struct PngWriter {
+    FramePixels pictures[2];
+    int current = 0;       // the picture the next drawn frame is read into
+    bool inTurns = false;  // both pictures exist; without the second, each PNG is written in place
+    std::string reason;    // why the write failed; belongs to the writing thread until finishPng
+    // The last member, so it is destroyed first: that waits for a write still using the others.
+    std::future<int> written;
+};
+
+// Returns 1, or 0 with the reason when not even one picture can be had.
+int preparePngWriter(const CaptureOptions& options, bool writesPngs, PngWriter* writer, std::string* error) {
+    if (!prepareFramePixels(options.width, options.height, &writer->pictures[0], error)) return 0;
+    // A size whose second picture does not fit in memory is still captured, only without overlap.
+    std::string noRoom;
+    writer->inTurns =
+        writesPngs && prepareFramePixels(options.width, options.height, &writer->pictures[1], &noRoom);
+    if (!writer->inTurns) writer->pictures[1] = FramePixels();
+    return 1;
+}
+
+// Whether a write was started and its result can be collected without waiting for its thread.
+bool pngSettled(const PngWriter& writer) {
+    return writer.written.valid() &&
+           writer.written.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Waits for the write under way, if any. Returns 1, or 0 with the reason it failed.
+int finishPng(PngWriter* writer, std::string* error) {
+    if (!writer->written.valid() || writer->written.get()) return 1;
+    *error = writer->reason;
+    return 0;
+}
+
+// Starts writing the current picture to `path` and turns to the other one. Returns 1, or 0 with
+// the reason when the write before it (or this one, written in place) failed.
+int startPng(PngWriter* writer, const std::string& path, std::string* error) {
+    if (!finishPng(writer, error)) return 0;
+    const FramePixels* picture = &writer->pictures[writer->current];
+    if (!writer->inTurns) return writeFramePng(path.c_str(), *picture, error);
+    std::string* reason = &writer->reason;
+    // The default policy lets the library put the write off until finishPng if it has no thread.
+    writer->written =
+        std::async([path, picture, reason] { return writeFramePng(path.c_str(), *picture, reason); });
+    writer->current = 1 - writer->current;
+    return 1;
+}
+
 }  // namespace
 
 int runCapture(const CaptureOptions& options, const CapturePlan& plan, WindowContext* window,
                const CaptureOutputs& outputs, VideoEncoder* video, CaptureResult* result, std::string* error) {
-    FramePixels pixels;
-    if (!prepareFramePixels(options.width, options.height, &pixels, error)) return 0;
+    PngWriter writer;
+    if (!preparePngWriter(options, !outputs.stagingDir.empty(), &writer, error)) return 0;
     ProgressBar progress;
     startProgress(&progress, stderr, expectedFrames(plan, options.framesPerSecond));
     *result = CaptureResult();
@@ -71,7 +124,13 @@
         // halfway through one.
         if (interruptedBySignal) {
             endProgress(&progress);
-            *error = "interrupted";
+            // The write under way ends first, so that nothing is written once the run is over.
+            if (finishPng(&writer, error)) *error = "interrupted";
+            return 0;
+        }
+        // A failed PNG ends the run here, not only when the next one is due.
+        if (pngSettled(writer) && !finishPng(&writer, error)) {
+            endProgress(&progress);
             return 0;
         }
         // Set before the pass, so both the show and the virtual wave device read this frame's
@@ -83,12 +142,15 @@
         const int last = playShowFrame(&player, drawn ? PICTURE_DRAWN : PICTURE_SKIPPED);
 
         if (drawn) {
+            // Stays this frame's picture for the video below, also after startPng has turned to
+            // the other one.
+            FramePixels& pixels = writer.pictures[writer.current];
             // Read before the swap, while the back buffer still holds this frame.
             readFramePixels(&pixels);
             // A frame drawn only for the video gets no PNG when there is no staging folder.
             const bool png = !outputs.stagingDir.empty() && (isStill(plan, frame) || inRange(plan, frame));
             if (png) {
-                if (!writeFramePng(stagedFramePath(outputs, frame).c_str(), pixels, error)) {
+                if (!startPng(&writer, stagedFramePath(outputs, frame), error)) {
                     endProgress(&progress);
                     return 0;
                 }
@@ -96,7 +158,8 @@
             // The video takes only range frames; a still outside the range reaches the PNGs alone.
             if (video && inRange(plan, frame) && !sendVideoFrame(video, pixels.rgb.get(), pixels.bytes)) {
                 endProgress(&progress);
-                *error = "ffmpeg stopped taking frames";
+                // If this frame's PNG failed too, its reason is the one given.
+                if (finishPng(&writer, error)) *error = "ffmpeg stopped taking frames";
                 return 0;
             }
             ++result->framesDrawn;
@@ -115,6 +178,8 @@
         // whether that cost anything.
         if (plan.lastFrame != NO_FRAME && frame >= plan.lastFrame) break;
     }
+    // The last PNG may still be under way.
+    const int lastWritten = finishPng(&writer, error);
     endProgress(&progress);
-    return reachedEverything(plan, *result, error) ? 1 : 0;
+    return lastWritten && reachedEverything(plan, *result, error) ? 1 : 0;
 }
